The tests for a logger append that stores nothing each check a different part of the outcome. A cancelled append is checked only for its reading count, its messages and the logger file. None of the failure tests looks at the audit trail or the queued alarm mail, so leftovers there would go unnoticed. Hold the cancelled append and the appends that fail before their commit to one full comparison with the state beforehand. Also cover a failure after the event and its mail are written, a review closed or answered No, and appending the same file again after a cancel or failure.

The append writes readings, and with them audit rows, possibly a trigger event and possibly an alarm message. Afterwards the sensor's QV file moves to a backup folder. When the append is cancelled, or fails before its commit, all of that has to be as it was. The present tests state this only in pieces, and each test picks different pieces.

The cancel test ends with a reading count of 1 and the QV file still in downloads. The failed-commit test checks a count of 0, the file and the log. The two event failures check the count and that TriggerEvents is empty, and only the one with the held event log also checks the file. None of these places asks about the audit trail or AlarmOutbox.

A concrete case shows the gap. Suppose the refused event took the readings back but left an audit row for 120521001 2013/04/05 09:30:00. The present checks read a count of 1 and no events, and both pass. With a comparison of the whole state, the list from afterwards has an extra entry, "audit INSERT 120521001 2013/04/05 09:30:00", and the test fails and names that row.

So I want one helper, traces(), that describes everything an append may leave behind. A test calls it before the append and again afterwards, and expects equal results. A before-and-after comparison suits these tests better than fixed numbers, because they start from different registers: the failed commit starts with no readings, and the cancel starts with one. It also makes no assumption about whether the fixture's own readings are in the audit trail.

I return a QStringList rather than a struct. A struct would need its own comparison and its own printing before a failure could be read. The fixture header already prints a QString as text, so a list of lines such as "events 0" and "reading ..." shows the difference directly in the failure message.

The helper has to work on registers in different states. AlarmOutbox may not exist when no recipient has been added, so I ask hasAlarmTables() first and count 0 messages without the tables. sensorHistory() already gives nothing for a database without AuditLog. I keep only the entries where isReading() is true, since changes to the sensor record are not the append's work.

For the files, I read the contents of the QV file rather than only its existence, so a truncated file would show as well. For the backup folder I list the files in it. An empty folder therefore does not count as a difference, which is right, because the promise is about the logger file and not about a directory.

The time at which the state is read matters. The held event log and the reader in the failed-commit test both lock the database, so the first reading has to come before the lock is taken. The second has to come after holder.reset() or after the ROLLBACK. Otherwise the helper's own connection could run into the lock that the test sets up.

Four tests repeat the same preparation: the one-node sensor, one reading on 1 April 2013, the tab opened, then levels of 2 and 4. The new cases need it too, so it becomes openWithLevels(), with the moments as a parameter. The order stays the same, with the levels inserted after the tab has opened, because that order is itself something these tests exercise. In the held-log test, ShortBusyTimeout still has to exist before the window opens, so I construct it first.

The red recipient stays a separate helper. If the shared preparation added it, the other level tests that store their event would queue mail too, and the append that crosses a level without any recipient would no longer be covered. The cancel handler also becomes a helper, because a second test now needs to press Cancel while the duplicate question is open.

The strongest missing case is a failure that comes last. The present event failures strike at the event itself, so no mail has been written by then. I wrap onReadingsWritten so that it calls the existing handler, counts the events and messages on the appending connection, and then throws a DbError. With a reading of 1.00 and a first line of -3.46, the displacement is -4.46 mm, past the red level of 4, so both counts are 1 at the throw. Afterwards traces() must equal the earlier list, with "events 0" and "messages 0". This runs on both engines, whereas the refused event runs on a file only.

A comparison of equal lists could pass because the helper sees too little, so the same test needs a positive half. With the original handler restored, the same file is appended again. Now the list has to contain a reading and an audit line for each of the three moments, "events 1", "messages 1" and the dated backup name. That proves that traces() notices each kind of change it claims to cover.

The retry after a cancel deserves its own test. The sensor starts with readings on 1 and 6 April, and the 6 April moment is also in the file. The cancelled run stores nothing, so the second run must report 2 records appended and 1 duplicate skipped. If the cancelled run had kept the line of 5 April, the second run would count 2 duplicates. I read the summary by its position, because a level message may follow it, and whether a level is told for a reading older than an existing one is not what this test is about.

The last case is the user declining. Closing the review and answering No to the confirmation both leave the register alone, and the comparison costs one line for each. I flush the deferred deletion after closing, so that review() can only find the second window. The existing checks all stay, because a count of 1 states the expectation more plainly than equality does, and the new comparison stands beside them.

@@ -7,6 +7,7 @@
  * LoggerImportFileTest runs without that parameter. A rejected review window must have its
  * deferred deletion flushed before the next import, so review() finds the new window. The last
  * three tests drive LoggerProgressDialog and runOffThread without a window.
+ * An append that is cancelled, or fails before its commit, must leave traces() as it was before.
  */
 #include "checks/ReadingFlagStore.h"
 #include "logger/LoggerGridModel.h"
@@ -115,6 +116,70 @@
     }
     QString cell(frmTrovData* form, int row, int column) {
         return form->grid().index(row, column).data().toString();
+    }
+    // The readings tab on the one-node sensor with readings at these moments (Channel1 1.00, 2.00,
+    // ... in their order) and displacement levels of 2 mm amber and 4 mm red. After a 1.00 the
+    // first line of kThreeDays, stored as -3.46, is past the red level.
+    void openWithLevels(
+        const QList<QDateTime>& moments = {QDateTime(QDate(2013, 4, 1), QTime(8, 0))}) {
+        addSensors({kId});
+        // One node, head at the toe: the displacement is the channel's change.
+        exec("UPDATE Sensors SET HeadLocation = 0, LengthofCable = 5, NodeLocation1 = 2");
+        addReadings(kId, moments);
+        openOnReadings();
+        // Levels added after the tab has opened still apply to the append.
+        exec("INSERT INTO TriggerLevels (InstrumentID, AmberDisp, RedDisp) VALUES (?, 2, 4)",
+             {kId});
+    }
+    // The address added as a red recipient is what makes an append past the red level queue one
+    // message in AlarmOutbox.
+    void addRedRecipient() {
+        ASSERT_TRUE(addRecipient(*window->state().db, "red", "shift.boss@mine.example"));
+    }
+    // Presses Cancel on the append's progress dialog while the duplicate question is open, so the
+    // append sees the cancel before it commits.
+    void cancelAtTheDuplicate(frmTrovData* form) {
+        prompter.onMessage = [form](const ScriptedPrompter::Call& call) {
+            if (call.text.contains("duplicate")) {
+                auto* progress = form->findChild<QProgressDialog*>("prgLoggerImport");
+                ASSERT_NE(progress, nullptr);
+                progress->cancel();
+            }
+        };
+    }
+    // Everything an append may leave behind, a line for each: the sensor's readings and their
+    // audit entries, the numbers of trigger events and alarm messages, the sensor's "QV" file with
+    // its text, and the files in the backup folder. Read on a connection of its own, so it must
+    // not be called while a test holds the database.
+    QStringList traces() {
+        Connection db;
+        db.open(location());
+        QStringList traces;
+        QSqlQuery row = runQuery(
+            db, "SELECT DateTimeKey FROM " + quoteName(kId) + " ORDER BY DateTimeKey", {});
+        while (row.next()) {
+            traces << "reading " + row.value(0).toString();
+        }
+        const QList<AuditEntry> history = sensorHistory(db, kId);
+        for (const AuditEntry& entry : history) {
+            if (entry.isReading()) {
+                traces << "audit " + entry.operation + " " + entry.rowKey;
+            }
+        }
+        traces << QString("events %1").arg(
+            db.scalar("SELECT count(*) FROM TriggerEvents").toInt());
+        // A register without recipients may not have the alarm tables yet.
+        const qsizetype messages = hasAlarmTables(db) ? allOutboxMessages(db).size() : 0;
+        traces << QString("messages %1").arg(messages);
+        QFile logger(path("downloads/QV" + kId + ".txt"));
+        if (logger.open(QIODevice::ReadOnly)) {
+            traces << "logger file " + QString::fromLatin1(logger.readAll());
+        }
+        const QStringList backups = QDir(path("downloads/backup")).entryList(QDir::Files);
+        for (const QString& name : backups) {
+            traces << "backup " + name;
+        }
+        return traces;
     }
     // The readings tab on the sensor, its three days' logger file imported and appended.
     void appendThreeDays() {
@@ -655,13 +720,7 @@
 }
 
 TEST_P(LoggerImportTest, AnAppendThatCrossesALevelIsToldOnceAtTheEndAndLogged) {
-    addSensors({kId});
-    // One node, head at the toe: the displacement is the channel's change.
-    exec("UPDATE Sensors SET HeadLocation = 0, LengthofCable = 5, NodeLocation1 = 2");
-    addReadings(kId, {QDateTime(QDate(2013, 4, 1), QTime(8, 0))});
-    openOnReadings();
-    // Levels added after the tab has opened still apply to the append.
-    exec("INSERT INTO TriggerLevels (InstrumentID, AmberDisp, RedDisp) VALUES (?, 2, 4)", {kId});
+    openWithLevels();
 
     frmTrovData* form = import(loggerFile(kId + ".txt", kThreeDays));
     ASSERT_NE(form, nullptr);
@@ -679,16 +738,13 @@
 }
 
 TEST_P(LoggerImportTest, AnEventLogHeldByAnotherUserStoresNeitherTheReadingsNorTheEvent) {
-    addSensors({kId});
-    exec("UPDATE Sensors SET HeadLocation = 0, LengthofCable = 5, NodeLocation1 = 2");
-    addReadings(kId, {QDateTime(QDate(2013, 4, 1), QTime(8, 0))});
     // Shortens how long the append waits for a busy database, so the held event log fails it
     // quickly.
     const ShortBusyTimeout shortWait;
-    openOnReadings();
-    exec("INSERT INTO TriggerLevels (InstrumentID, AmberDisp, RedDisp) VALUES (?, 2, 4)", {kId});
+    openWithLevels();
     const QString file = loggerFile(kId + ".txt", kThreeDays);
     loggerFile("QV" + kId + ".txt", kThreeDays);
+    const QStringList before = traces();
 
     // The holder keeps the event log busy until reset, which happens only after the prompter's
     // messages are checked.
@@ -707,6 +763,7 @@
     // be written.
     EXPECT_EQ(readingCount(kId), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM TriggerEvents").toInt(), 0);
+    EXPECT_EQ(traces(), before);
     // The QV file stays in downloads when the append fails.
     EXPECT_TRUE(QFile::exists(path("downloads/QV" + kId + ".txt")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -753,14 +810,8 @@
 // connection of the append's own, in one transaction: nothing of it is seen elsewhere before
 // the commit, and the window shows it all after.
 TEST_P(LoggerImportTest, TheAppendRunsOffTheWindowsThreadWithItsEventAndMailInOneTransaction) {
-    addSensors({kId});
-    exec("UPDATE Sensors SET HeadLocation = 0, LengthofCable = 5, NodeLocation1 = 2");
-    addReadings(kId, {QDateTime(QDate(2013, 4, 1), QTime(8, 0))});
-    openOnReadings();
-    exec("INSERT INTO TriggerLevels (InstrumentID, AmberDisp, RedDisp) VALUES (?, 2, 4)", {kId});
-    // The address added as a red recipient is what makes the append queue one message in
-    // AlarmOutbox.
-    ASSERT_TRUE(addRecipient(*window->state().db, "red", "shift.boss@mine.example"));
+    openWithLevels();
+    ASSERT_NO_FATAL_FAILURE(addRedRecipient());
 
     AppState& state = window->state();
     // Keeps the handler already installed, so the wrapper can call it and still let it log the
@@ -819,15 +870,8 @@
     frmTrovData* form = import(file);
     ASSERT_NE(form, nullptr);
     prompter.clear();
-    // Cancels the progress dialog while the duplicate question is open, so the append sees the
-    // cancel before it commits.
-    prompter.onMessage = [&](const ScriptedPrompter::Call& call) {
-        if (call.text.contains("duplicate")) {
-            auto* progress = form->findChild<QProgressDialog*>("prgLoggerImport");
-            ASSERT_NE(progress, nullptr);
-            progress->cancel();
-        }
-    };
+    const QStringList before = traces();
+    cancelAtTheDuplicate(form);
     form->cmdAppend->click();
     // After the cancel nothing is told as appended; the cancel message replaces the summary.
     EXPECT_EQ(prompter.messageTexts().mid(1),
@@ -835,15 +879,129 @@
                                  "appended.",
                            "The append was cancelled. Nothing was appended to 120521001."}));
     EXPECT_EQ(readingCount(kId), 1);
+    EXPECT_EQ(traces(), before);
     // A cancelled append leaves the QV file in downloads.
     EXPECT_TRUE(QFile::exists(path("downloads/QV" + kId + ".txt")));
 }
 
+// A cancelled append keeps none of its lines, so the same file appended afterwards meets only the
+// duplicate that was there from the start.
+TEST_P(LoggerImportTest, TheSameFileIsAppendedWholeAfterACancel) {
+    openWithLevels({QDateTime(QDate(2013, 4, 1), QTime(8, 0)),
+                    QDateTime(QDate(2013, 4, 6), QTime(9, 30))});
+    ASSERT_NO_FATAL_FAILURE(addRedRecipient());
+    const QString file = loggerFile(kId + ".txt", kThreeDays);
+    loggerFile("QV" + kId + ".txt", kThreeDays);
+    const QStringList before = traces();
+
+    frmTrovData* form = import(file);
+    ASSERT_NE(form, nullptr);
+    cancelAtTheDuplicate(form);
+    form->cmdAppend->click();
+    EXPECT_EQ(prompter.last().text,
+              "The append was cancelled. Nothing was appended to 120521001.");
+    // Neither the red line before the duplicate nor an event or a mail for it is kept.
+    EXPECT_EQ(traces(), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // This time nobody presses Cancel.
+    prompter.onMessage = nullptr;
+    form = import(file);
+    ASSERT_NE(form, nullptr);
+    prompter.clear();
+    form->cmdAppend->click();
+    // The confirmation, the one duplicate and the summary; a level may be told after them.
+    ASSERT_GE(prompter.calls.size(), 3);
+    EXPECT_EQ(prompter.calls[2].text,
+              " 2 records appended to 120521001\r\n1 duplicate reading was skipped.");
+    EXPECT_EQ(readingCount(kId), 4);
+    const QStringList after = traces();
+    EXPECT_TRUE(after.contains("audit INSERT " + kId + " 2013/04/05 09:30:00"));
+    EXPECT_TRUE(after.contains("audit INSERT " + kId + " 2013/04/07 10:00:00"));
+}
+
+// A failure that comes when the readings, the event and its mail are all written takes back every
+// one of them. The append after it shows that traces() would have told of each.
+TEST_P(LoggerImportTest, AFailureAfterTheEventAndItsMailTakesEverythingBack) {
+    openWithLevels();
+    ASSERT_NO_FATAL_FAILURE(addRedRecipient());
+    const QString file = loggerFile(kId + ".txt", kThreeDays);
+    loggerFile("QV" + kId + ".txt", kThreeDays);
+    const QStringList before = traces();
+
+    AppState& state = window->state();
+    const auto logEvent = state.onReadingsWritten;
+    QList<int> written; // events and messages as the appending connection has them at the failure
+    state.onReadingsWritten = [&](Connection& db, const QString& id,
+                                  const QStringList& keys) -> std::optional<QString> {
+        logEvent(db, id, keys);
+        for (const QString table : {"TriggerEvents", "AlarmOutbox"}) {
+            written << db.scalar("SELECT count(*) FROM " + table).toInt();
+        }
+        throw DbError(3021, "the step after the mail failed");
+    };
+    frmTrovData* form = import(file);
+    ASSERT_NE(form, nullptr);
+    prompter.clear();
+    form->cmdAppend->click();
+    EXPECT_EQ(written, QList<int>({1, 1}));
+    // The question, then the failure: no summary and no level told.
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_TRUE(prompter.last().text.startsWith("The readings could not be stored ("))
+        << prompter.last().text.toStdString();
+    EXPECT_TRUE(prompter.last().text.endsWith("Nothing was appended to 120521001."));
+    EXPECT_EQ(traces(), before);
+    EXPECT_EQ(page().txtRcount->text(), "1 of 1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // With the handler as it was, the same file is stored with all that belongs to it.
+    state.onReadingsWritten = logEvent;
+    form = import(file);
+    ASSERT_NE(form, nullptr);
+    form->cmdAppend->click();
+    const QStringList after = traces();
+    for (const QString moment :
+         {"2013/04/05 09:30:00", "2013/04/06 09:30:00", "2013/04/07 10:00:00"}) {
+        EXPECT_TRUE(after.contains("reading " + kId + " " + moment)) << moment.toStdString();
+        EXPECT_TRUE(after.contains("audit INSERT " + kId + " " + moment)) << moment.toStdString();
+    }
+    EXPECT_TRUE(after.contains("events 1"));
+    EXPECT_TRUE(after.contains("messages 1"));
+    EXPECT_TRUE(after.contains("backup QV" + kId + "_2026-12-08.txt"));
+    EXPECT_FALSE(QFile::exists(path("downloads/QV" + kId + ".txt")));
+    EXPECT_EQ(page().txtRcount->text(), "1 of 4");
+}
+
+TEST_P(LoggerImportTest, AReviewClosedOrAnsweredNoLeavesEverythingAsItWas) {
+    openWithLevels();
+    const QString file = loggerFile(kId + ".txt", kThreeDays);
+    loggerFile("QV" + kId + ".txt", kThreeDays);
+    const QStringList before = traces();
+
+    // Closed without pressing Append.
+    frmTrovData* form = import(file);
+    ASSERT_NE(form, nullptr);
+    form->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(traces(), before);
+
+    // Append pressed, its confirmation answered No: the only message there is.
+    form = import(file);
+    ASSERT_NE(form, nullptr);
+    prompter.clear();
+    prompter.answers.enqueue(MsgAnswer::No);
+    form->cmdAppend->click();
+    EXPECT_EQ(prompter.messageTexts(),
+              QStringList({"All the checked data will be added to sensor:  120521001 ?"}));
+    EXPECT_EQ(traces(), before);
+}
+
 TEST_F(LoggerImportFileTest, AFailedCommitAppendsNothingAndKeepsTheLoggerFile) {
     addSensors({kId});
     openOnReadings();
     const QString file = loggerFile(kId + ".txt", kThreeDays);
     loggerFile("QV" + kId + ".txt", kThreeDays);
+    const QStringList before = traces();
     // A failure injected at the commit, whichever connection makes it: another program reads
     // the file in a transaction of its own, so the rows are written but the file cannot be
     // taken for their commit.
@@ -863,16 +1021,15 @@
     EXPECT_EQ(prompter.last().icon, MsgIcon::Critical);
     EXPECT_EQ(readingCount(kId), 0);
     EXPECT_TRUE(QFile::exists(path("downloads/QV" + kId + ".txt")));
+    EXPECT_EQ(traces(), before);
     // The failure is logged under the click handler's name.
     EXPECT_TRUE(logText().contains(" cmdAppend_Click"));
 }
 
 TEST_F(LoggerImportFileTest, AnEventTheLogRefusesTakesTheAppendBackWithIt) {
-    addSensors({kId});
-    exec("UPDATE Sensors SET HeadLocation = 0, LengthofCable = 5, NodeLocation1 = 2");
-    addReadings(kId, {QDateTime(QDate(2013, 4, 1), QTime(8, 0))});
-    openOnReadings();
-    exec("INSERT INTO TriggerLevels (InstrumentID, AmberDisp, RedDisp) VALUES (?, 2, 4)", {kId});
+    openWithLevels();
+    loggerFile("QV" + kId + ".txt", kThreeDays);
+    const QStringList before = traces();
     // A trigger that aborts every insert into TriggerEvents, so the red event from this append
     // fails inside its transaction.
     exec("CREATE TRIGGER refuse BEFORE INSERT ON TriggerEvents BEGIN SELECT RAISE(ABORT, 'the "
@@ -883,6 +1040,7 @@
     EXPECT_TRUE(prompter.last().text.startsWith("The readings could not be stored ("));
     EXPECT_TRUE(prompter.last().text.contains("the event log is full"))
         << prompter.last().text.toStdString();
+    EXPECT_EQ(traces(), before);
     // The reading from before is the only one left: the rows written ahead of the event were taken
     // back.
     EXPECT_EQ(readingCount(kId), 1);
